When `kavorin render` draws its progress bar and the render fails part-way, the error message is printed on the same line as the bar, directly behind the percentage. The message is then hard to spot on a terminal and awkward to pick out of captured stderr. Whatever is printed after the bar should start on a line of its own, whether the render fails or returns before the bar reaches 100%. A bar that does reach 100% must still be followed by a single line break, and a run that draws no bar must not gain a blank line.

`ProgressBar::update` draws by printing a carriage return, the bar and the percentage to stderr, without a line break. That is right for a bar that is redrawn in place, but it leaves the cursor behind the percentage after every call below 100%. The only line break the class ever writes comes from the branch on `percent >= 100`. The comment there promises that later output starts on a fresh line, and that promise only holds if the last update arrives with a fraction of 1.

`runRender` hands a lambda that calls `bar.update` to the job and then calls `renderWavFile`. That function is documented to throw a `CommandError` when something goes wrong, and such an error ends the command with one line on stderr. If the exception leaves `renderWavFile` after at least one update and before 100%, nothing ends the bar's line. The bar is a local object that is destroyed during unwinding, but it has no destructor of its own, so its destruction prints nothing.

Take a render whose last update has the fraction 0.537 before it throws. `percent` is 53, so stderr holds a carriage return, a bar of 21 '#' and 19 '.', and the text 53%, with no line break after it. The error line is then printed directly behind the percent sign. With the new behaviour, the bar's destructor writes one line break during unwinding, and the error message starts in the first column of the next line. The bar stays visible above it, which is useful because it shows how far the render got.

The destructor is the natural place for this, because it runs on both ways out of a scope: an ordinary return and an exception. The alternative is a try block around `renderWavFile` that ends the line and rethrows. It would handle the failure, but a render that returns without ever reporting 100% would need a second call on the normal path. With a destructor there is one rule, and no future caller of the class has to remember it.

The destructor alone is not quite enough, because of where the bar lives today. It is declared in the body of `runRender`, so on success it would be destroyed only when the function returns, after the summary has been written. If a render returned with the bar at 99%, the summary would still land behind the bar on a terminal that shows both streams, and the line break would come too late. I therefore want the bar's lifetime to end with the render itself. A small helper, `renderWithProgress`, owns the bar, attaches the callback when a bar is wanted and returns the result of `renderWavFile`. By the time its caller has the result, the bar is gone and its line is closed.

The helper takes the `RenderJob` by value. The callback captures the bar by reference, so it must not outlive the bar. If the helper wrote it into the caller's job, that job would keep a dangling reference after the helper returned. Setting `onProgress` on a copy avoids this, and copying some indices, shared pointers and file paths once per command costs nothing that matters next to rendering audio. `runRender` still reads its own job afterwards for the summary, and that object is left as it was.

The line break must be written exactly once. At 100% the present code ends the line immediately, and I keep that, since probably some work on the output file remains after the last update and an error there should already find a fresh line. The destructor must then stay silent. A flag, `lineOpen`, records whether a bar has been drawn whose line is not yet ended. Each draw sets it, and `endLine` clears it and writes the break. For a render whose last fraction is 1.0, the update prints 100% and one line break as it does now, and the destructor finds the flag cleared.

The same flag covers the runs in which no bar appears. If `--progress` is absent and either stderr is not a terminal or the input is not longer than `progressThresholdSeconds`, the callback is never set, `update` is never called and `lineOpen` keeps its initial value of false. The same is true when the bar is wanted but `renderWavFile` throws before its first callback, for example because the input cannot be opened. In those cases the destructor prints nothing, so the error message does not gain a blank line above it.

I considered using `shownPercent` instead of a new flag, since it starts at -1 and could tell a bar that was never drawn from one stopped between 0 and 99. It would work today, but it would tie the question of whether the line is open to the meaning of a percentage, and the reader would have to work out the range each time. A separate boolean states the fact directly. Giving the class a destructor with a side effect also means that copying it would be wrong, because a copy made while a line is open would end that line a second time. I delete the copy operations, which in turn requires the default constructor to be declared.

The decision whether to show the bar does not change. `--progress` still forces it, and otherwise `isatty` is asked before the header is read for its length. The condition only becomes a named boolean, `showBar`, that is passed on. Its comment remains true as it stands, while the class comment has to grow, because the point at which the line ends is now part of what the class guarantees.

One assumption lies outside this code: the error line has to be printed after the stack is unwound. A handler further up that catches the `CommandError` and prints it satisfies this, because the bar is destroyed before the handler's body runs. That is probably how the command's entry point works, but it should be confirmed. Output that `renderWavFile` might itself write to stderr between two updates would still follow the bar directly, and this change does not address that.

A test should pin down three things on captured stderr. A successful run with `--progress` shows 100% followed by exactly one line break. A run that fails before the first update contains no leading blank line. A run that fails after some updates has a line break between the last percentage and the error message. The third needs a condition under which `renderWavFile` throws part-way, and which input or output triggers that reliably still has to be checked.

@@ -53,10 +53,23 @@
 namespace
 {
 // Draws a 40-character bar on stderr and rewrites the same line with a carriage return, so stdout
-// carries only the final summary.
+// carries only the final summary. Between two updates the cursor rests behind the percentage, so
+// the line has to be ended before anything else is printed. That happens at 100%, or else when the
+// bar is destroyed, which covers a render that throws or returns before 100%.
 class ProgressBar
 {
 public:
+    ProgressBar() = default;
+
+    ~ProgressBar()
+    {
+        endLine();
+    }
+
+    // A copy made while the line is open would end that line a second time.
+    ProgressBar (const ProgressBar&) = delete;
+    ProgressBar& operator= (const ProgressBar&) = delete;
+
     void update (double fraction)
     {
         // Fractions are truncated to whole percents, and the bar is redrawn only when that number
@@ -71,13 +84,29 @@
         const int filled = percent * width / 100;
         std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((std::size_t) filled, '#').c_str(),
                       std::string ((std::size_t) (width - filled), '.').c_str(), percent);
-        // The line is ended once 100% is reached, so any later output starts on a fresh line.
+        lineOpen = true;
+        // A full bar is not redrawn, so its line is ended at once. The destructor then finds the
+        // line closed and prints nothing more.
         if (percent >= 100)
-            std::fputc ('\n', stderr);
+            endLine();
         std::fflush (stderr);
     }
 
 private:
+    // Does nothing unless a bar has been drawn and its line is still open, so a bar that was never
+    // shown leaves no blank line behind.
+    void endLine()
+    {
+        if (!lineOpen)
+            return;
+        lineOpen = false;
+        std::fputc ('\n', stderr);
+        std::fflush (stderr);
+    }
+
+    // True from the moment a bar is drawn until its line is ended.
+    bool lineOpen = false;
+
     // Starts at -1 so the first update always draws, even at 0%.
     int shownPercent = -1;
 };
@@ -99,6 +128,18 @@
         if (std::unique_ptr<juce::AudioFormatReader> r{juce::WavAudioFormat().createReaderFor (stream.release(), true)})
             return r->sampleRate > 0.0 ? (double) r->lengthInSamples / r->sampleRate : 0.0;
     return 0.0;
+}
+
+// Renders the job, with the progress bar if showBar is set. The bar lives exactly as long as the
+// render: its line is ended before the caller prints the summary, and before a handler further up
+// prints the message of a CommandError thrown here. The job is taken by value because the callback
+// refers to the local bar and must not stay behind in the caller's job.
+RenderedFile renderWithProgress (RenderJob job, bool showBar)
+{
+    ProgressBar bar;
+    if (showBar)
+        job.onProgress = [&bar] (double fraction) { bar.update (fraction); };
+    return renderWavFile (job);
 }
 } // namespace
 
@@ -141,13 +182,12 @@
     if (withLinksFollowed (job.input) == withLinksFollowed (job.output))
         throw usageError ("the output would replace the input; choose another name for OUT.wav");
 
-    ProgressBar bar;
     // --progress forces the bar. Otherwise stderr must be a terminal, and the header is read for
     // its length only in that case.
-    if (parsed.has ("--progress") || (isatty (STDERR_FILENO) && lengthInSeconds (job.input) > progressThresholdSeconds))
-        job.onProgress = [&bar] (double fraction) { bar.update (fraction); };
-
-    const auto rendered = renderWavFile (job);
+    const bool showBar =
+        parsed.has ("--progress") || (isatty (STDERR_FILENO) && lengthInSeconds (job.input) > progressThresholdSeconds);
+
+    const auto rendered = renderWithProgress (job, showBar);
 
     // The duration is numSamples divided by the rate, shown to two decimals: 96000 samples at
     // 48000 Hz print as 2.00 s.
